A segmented selector part that has no icon still reserves room for one, so its label sits visibly right of the middle. The income/expense switch on the transaction statistics page uses such parts. Support label-only parts properly: centre their label, and leave parts with an icon looking as they do now.

The paint loop always lays a part out as an 18-pixel icon, a 6-pixel gap and the label, centred as one group. `total` includes the 24 pixels for icon and gap even when `m_parts[i].icon` is empty, and the label always starts at `x + 24`. The transaction statistics page constructs its selector with `QString()` as the icon of both parts. `MaterialIcon::paint` probably draws nothing there, since `glyph` is documented to be empty for an unknown name, but the blank space still pushes the label to the right.

Take a part whose centre is at x = 100 and a label 28 pixels wide. At present `total` is 52, `x` is 74 and the text starts at 98, so its middle is at 112, which is 12 pixels off centre. If the reserved width is 0 for an empty icon, `total` is 28, `x` is 86 and the text runs from 86 to 114, centred on 100. With an icon, the reserved width is still 24, so `x` stays 74 and the label still starts at 98.

An empty icon name is already how a caller says that there is no icon, so I use it as the condition and need no new option on the selector. I decide this for each part separately, because each group is centred within its own `part` anyway, and a row that mixes both kinds then works too. Asking `MaterialIcon::codePoint` instead would also catch misspelt names, but it would hide such a mistake by closing the gap, so a non-empty unknown name keeps its space. I also skip the icon call when there is nothing to draw. The pen and font for the label are set after that call, so the text does not depend on it.

A test could render a selector with label-only parts and check that the space left and right of the text within a part is equal to within a pixel or two, allowing for integer halving and glyph bearings. A second case with an icon should pin the label's start at 24 pixels after the icon's left edge.

@@ -3,7 +3,8 @@
  * through setSelectedIndex(), which checks the index, repaints, informs screen readers and emits
  * the signal. partRect() is the one source of geometry, shared by painting, mouse hits and
  * tabRect(), so a change to it moves all three together. The first part starts selected, without a
- * signal.
+ * signal. A part whose icon name is empty shows its label alone, centred in the part; parts with
+ * and without an icon may stand in one row.
  */
 #include "controls/segmented_selector.h"
 
@@ -81,13 +82,19 @@
         const QColor color = selected ? QColor::fromRgba(Theme::kPrimary)
                                       : QColor::fromRgba(Theme::kTextMuted);
         const int textWidth = fm.horizontalAdvance(m_parts[i].label);
-        // Icon, gap and label are centred as one group; the label therefore starts 24 after x.
-        const int total = 18 + 6 + textWidth;
+        // Icon, gap and label are centred as one group; the label therefore starts iconSpace after
+        // x. Without an icon there is no gap either, and the label alone is centred.
+        const bool hasIcon = !m_parts[i].icon.isEmpty();
+        const int iconSpace = hasIcon ? 18 + 6 : 0;
+        const int total = iconSpace + textWidth;
         const int x = part.center().x() - total / 2;
-        MaterialIcon::paint(p, QRect(x, part.center().y() - 9, 18, 18), m_parts[i].icon, color, 18);
+        if (hasIcon) {
+            const QRect iconRect(x, part.center().y() - 9, 18, 18);
+            MaterialIcon::paint(p, iconRect, m_parts[i].icon, color, 18);
+        }
         p.setPen(color);
         p.setFont(font);
-        p.drawText(QRect(x + 24, part.top(), textWidth + 2, part.height()),
+        p.drawText(QRect(x + iconSpace, part.top(), textWidth + 2, part.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, m_parts[i].label);
     }
     if (hasFocus()) {
